Which words of an INF line name a place or a file is spelled out inside the reading code, apart from the list of known keys. Supporting another reference kind therefore means changing two distant spots, and if the second is forgotten, the line is accepted and its reference is silently lost. The class kinds are likewise written into the code, unlike the item kinds. Please have the known kinds and the word layout of every reference key declared together, so that a new key with a familiar layout needs one entry. What is read and reported for existing files must stay exactly the same.

The knowledge of how a reference line is laid out is split today. `ReferenceKeys` pairs a key such as `CLIENT:` with an `InfReferenceKind`, and a switch in `seqLine()` then decides which word holds the name. The comment above the table admits this: a new kind also needs a case in the switch. Someone who reads the table cannot tell that `PAGE:` takes its last word while `TARGET:` takes word 1.

The split is also unsafe. The switch has no default, and a `return` follows it. If a row is added without a case, the line matches its key, passes through the switch without effect and leaves the function. No reference is stored and no finding is made. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the result at run time looks just like a parameter line that was rightly passed over.

The eight kinds do not need eight rules. `Client`, `Slave` and `Target` share one case, and `Sound`, `Page` and `Texture` share another. `Message` and `Adjoin` have one each. So there are four layouts, and the layout is the natural thing to record beside each key. I add a `NameLayout` enum with `First`, `AfterStop`, `Last` and `TwoSides`, and give `ReferenceKey` a third field of that type.

I considered keeping the switch on the kind and adding a default that reports something. That would make the omission audible, but it would still leave two places to maintain, and the report would blame the level's author for a gap in the reader. I also considered one function pointer per row. That is more flexible than four layouts require, and a reader of the table would have to follow each pointer to learn the form of the line. A named layout with its form in a comment says it directly.

Raw word indices in the table would not be enough either. The index depends on the line for two layouts: `MESSAGE:` has an optional stop, and the last word depends on `w.size()`. A small function, `nameWords()`, therefore turns a layout and a line into at most two word indices. Word 0 is always the key, so index 0 can safely mean that there is no second name, and I call it `NoWord`.

With that function, `seqLine()` becomes one loop for all kinds. It stops at `NoWord`, calls `addReference()` for each name, and for `TwoSides` reads the wall from the following word. The wall has to be written after the call, because it goes into `m_.infReferences.back()`, which is the reference just pushed. The order of the findings also depends on this: a missing name has to be reported before the bad wall number of the same side, as it is now.

Take `MESSAGE: 2 lift(3) done`. At present `at` starts at 1, word 1 is `2`, which is a number, so `at` becomes 2 and `addReference()` receives `lift(3)`. In the new form `nameWords()` returns 2 and `NoWord`, so the loop makes one call with the same `lift(3)`. For `MESSAGE: lift done`, word 1 is not a number, and both forms pass `lift`.

Take `ADJOIN: 1 hall 4 yard`, where the last wall is absent. The present loop passes word 2, `hall`, and sets its wall to 4. It then passes word 4, `yard`, and looks at word 5, which does not exist. `Words` gives an empty view for an index beyond the line, so the number should fail to parse and `badNumber()` is called with the text `ADJOIN: wall number`. The new loop visits indices 2 and 4 and reads the walls at 3 and 5, so it comes to the same two references and the same finding.

That finding's text deserves care. The present code holds `ADJOIN: wall number` as a literal, which would be wrong for any other key that used the two-sided layout. I build it from the row's text plus ` wall number`. For `ADJOIN:` this gives the identical string, and the temporary string is only made when the wall cannot be read. It lives until the call to `badNumber()` ends, so passing it as a `string_view` is sound.

The key alone on a line is the other edge. For a bare `TEXTURE:`, `w.size()` is 1, and the present expression forces the index to 1 so that the key is not taken as the name. In `nameWords()`, the `Last` case only returns `w.size() - 1` when the size is greater than 1, and otherwise falls to the common result of word 1. That word is empty in both forms and still goes to `addReference()`. `TEXTURE: 1 flag hall` has four words, so both forms pick index 3, `hall`.

The class kinds have the same weakness on a smaller scale. `seqLine()` compares word 1 with `ELEVATOR`, `TRIGGER` and `TELEPORTER` in a chain of `if` and `else if`, while `itemLine()` loops over `ItemKinds`. I make `KindName` a template over the kind, so that a `ClassKinds` table can stand next to `ItemKinds`. A word that matches no row leaves `c.kind` at its default, `InfClassKind::Other`, just as the chain does now.

All three tables then need the same lookup, so I add one `findRow()` that returns the first matching row or `nullptr`. The loop in `itemLine()` does not stop at a match and would keep the last one, but its three texts differ, so first and last are the same row. Matching still goes through `isKeyword()`, so letter case remains irrelevant, and an item kind that is not found still ends in the existing warning.

The member functions keep their signatures, because they are declared in a header, and all the new pieces are local to this source file. A parameter line still costs a pass over eight keys before it is left alone. What changes for a maintainer is the comment at the table: a new kind needs one row if a layout fits, and only a new layout needs a case in `nameWords()`.

A test should feed one line per key through the reader and pin the kind, name and wall of every stored reference, together with the order of the findings. The lines worth including are `MESSAGE:` with and without a stop, `ADJOIN:` with a missing second wall, `TEXTURE:` with and without a flag, and a bare key. A lower-case `class: elevator` and an unknown class word would cover the new class table. These expectations should hold before and after the change, which is the point of them.

@@ -1,5 +1,6 @@
 // The ".INF" reader: ITEM: lines, each with its SEQ block of CLASS: lines and the lines that
-// name other places or files.
+// name other places or files. The tables at the top say which kinds there are and which words of a
+// line hold the names; the reader's functions store what is found.
 #include <string>
 
 #include "base/text.h"
@@ -8,31 +9,50 @@
 namespace gob::model {
 namespace {
 
+// A word and the kind it stands for. The texts of all tables here are in upper case, as
+// isKeyword() needs them.
+template <class Kind>
 struct KindName {
     std::string_view text;
-    InfItemKind kind;
+    Kind kind;
 };
-constexpr std::array<KindName, 3> ItemKinds = {{
+constexpr std::array<KindName<InfItemKind>, 3> ItemKinds = {{
     {"LEVEL", InfItemKind::Level},
     {"SECTOR", InfItemKind::Sector},
     {"LINE", InfItemKind::Line},
 }};
 
+// The first word after CLASS:.
+constexpr std::array<KindName<InfClassKind>, 3> ClassKinds = {{
+    {"ELEVATOR", InfClassKind::Elevator},
+    {"TRIGGER", InfClassKind::Trigger},
+    {"TELEPORTER", InfClassKind::Teleporter},
+}};
+
+// The form of a reference line, which decides the words that hold its names.
+enum class NameLayout : std::uint8_t {
+    First,      // KEY: name ...
+    AfterStop,  // KEY: [stop] name ...
+    Last,       // KEY: stop [flag] name
+    TwoSides,   // KEY: stop name1 wall1 name2 wall2
+};
+
 struct ReferenceKey {
     std::string_view text;
     InfReferenceKind kind;
+    NameLayout layout;
 };
-// seqLine() tries these in order and takes the first match. A new kind also needs a case in its
-// switch, which decides the word that holds the name.
+// seqLine() takes the first row that matches. A new kind needs only its row here if one of the
+// layouts fits; a new layout also needs a case in nameWords().
 constexpr std::array<ReferenceKey, 8> ReferenceKeys = {{
-    {"CLIENT:", InfReferenceKind::Client},
-    {"SLAVE:", InfReferenceKind::Slave},
-    {"TARGET:", InfReferenceKind::Target},
-    {"MESSAGE:", InfReferenceKind::Message},
-    {"ADJOIN:", InfReferenceKind::Adjoin},
-    {"SOUND:", InfReferenceKind::Sound},
-    {"PAGE:", InfReferenceKind::Page},
-    {"TEXTURE:", InfReferenceKind::Texture},
+    {"CLIENT:", InfReferenceKind::Client, NameLayout::First},
+    {"SLAVE:", InfReferenceKind::Slave, NameLayout::First},
+    {"TARGET:", InfReferenceKind::Target, NameLayout::First},
+    {"MESSAGE:", InfReferenceKind::Message, NameLayout::AfterStop},
+    {"ADJOIN:", InfReferenceKind::Adjoin, NameLayout::TwoSides},
+    {"SOUND:", InfReferenceKind::Sound, NameLayout::Last},
+    {"PAGE:", InfReferenceKind::Page, NameLayout::Last},
+    {"TEXTURE:", InfReferenceKind::Texture, NameLayout::Last},
 }};
 
 std::string upper(std::string_view word) {
@@ -42,6 +62,40 @@
 }
 
 bool isNumber(std::string_view word) { return parseReal(word).has_value(); }
+
+// The first row whose text is the word in any letter case, nullptr when there is none.
+template <class Row, std::size_t Size>
+const Row* findRow(const std::array<Row, Size>& rows, std::string_view word) {
+    for (const Row& row : rows) {
+        if (isKeyword(word, row.text)) return &row;
+    }
+    return nullptr;
+}
+
+// Stands for "no second name": word 0 is the key and never a name.
+constexpr std::size_t NoWord = 0;
+
+// The indices of the words that hold the names of a reference line. On a short line an index may
+// lie beyond the last word; the word is then empty, which addReference() reports.
+std::array<std::size_t, 2> nameWords(const Words& w, NameLayout layout) {
+    switch (layout) {
+        case NameLayout::First:
+            break;
+        // The stop is optional and recognised by being a number: in "MESSAGE: 2 lift(3) done"
+        // word 2 is the place, in "MESSAGE: lift done" word 1 is.
+        case NameLayout::AfterStop:
+            if (isNumber(w[1])) return {2, NoWord};
+            break;
+        // Taking the last word copes with the optional flag: "TEXTURE: 1 flag hall" gives "hall".
+        // With the key alone the index stays 1, so that the key is not taken as the name.
+        case NameLayout::Last:
+            if (w.size() > 1) return {w.size() - 1, NoWord};
+            break;
+        case NameLayout::TwoSides:
+            return {2, 4};
+    }
+    return {1, NoWord};
+}
 
 }  // namespace
 
@@ -111,9 +165,7 @@
     item.firstClass = static_cast<std::uint32_t>(m_.infClasses.size());
     item.firstReference = static_cast<std::uint32_t>(m_.infReferences.size());
     item.kindName = m_.names.intern(w[1]);
-    for (const KindName& k : ItemKinds) {
-        if (isKeyword(w[1], k.text)) item.kind = k.kind;
-    }
+    if (const auto* const row = findRow(ItemKinds, w[1])) item.kind = row->kind;
     if (item.kind == InfItemKind::Other) {
         f_.report(Severity::Warning, check_id::UnknownLine,
                   "ITEM: " + quoted(w[1]) + " is neither LEVEL, SECTOR nor LINE");
@@ -154,55 +206,25 @@
         c.kindName = m_.names.intern(w[1]);
         // The class name is the whole rest of the line, so it may hold blanks.
         c.className = m_.names.intern(w.rest(2));
-        if (isKeyword(w[1], "ELEVATOR")) c.kind = InfClassKind::Elevator;
-        else if (isKeyword(w[1], "TRIGGER")) c.kind = InfClassKind::Trigger;
-        else if (isKeyword(w[1], "TELEPORTER")) c.kind = InfClassKind::Teleporter;
+        if (const auto* const row = findRow(ClassKinds, w[1])) c.kind = row->kind;
         m_.infClasses.push_back(c);
         ++item.classCount;
         return;
     }
-    for (const ReferenceKey& k : ReferenceKeys) {
-        if (!isKeyword(key, k.text)) continue;
-        std::size_t at = 1;
-        switch (k.kind) {
-            case InfReferenceKind::Client:
-            case InfReferenceKind::Slave:
-            case InfReferenceKind::Target:
-                addReference(k.kind, w[1]);
-                break;
-            // The stop is optional and recognised by being a number: in "MESSAGE: 2 lift(3) done"
-            // word 2 is the place, in "MESSAGE: lift done" word 1 is.
-            case InfReferenceKind::Message:
-                // MESSAGE: [stop] sector[(wall)] message ...
-                if (isNumber(w[at])) ++at;
-                addReference(k.kind, w[at]);
-                break;
-            case InfReferenceKind::Adjoin:
-                // ADJOIN: stop sector1 wall1 sector2 wall2
-                for (std::size_t side = 0; side < 2; ++side) {
-                    // The first side takes words 2 and 3, the second words 4 and 5. The wall is
-                    // written to the reference that addReference() has just pushed, so the call
-                    // must come first.
-                    addReference(k.kind, w[2 + 2 * side]);
-                    if (const auto n = parseInteger(w[3 + 2 * side]))
-                        m_.infReferences.back().wall = clamp32(*n);
-                    else
-                        f_.badNumber(w[3 + 2 * side], "ADJOIN: wall number");
-                }
-                break;
-            // The name is the last word, which copes with the optional flag: "TEXTURE: 1 flag
-            // hall" gives "hall". With the key alone the index is forced to 1 so that the key is
-            // not taken as the name.
-            case InfReferenceKind::Sound:
-            case InfReferenceKind::Page:
-            case InfReferenceKind::Texture:
-                // SOUND: stop file, PAGE: stop file, TEXTURE: stop [flag] sector
-                addReference(k.kind, w[w.size() - 1 < 1 ? 1 : w.size() - 1]);
-                break;
-        }
-        return;
-    }
+    const ReferenceKey* const row = findRow(ReferenceKeys, key);
     // Every other line of the block is a parameter of the class.
+    if (!row) return;
+    for (const std::size_t at : nameWords(w, row->layout)) {
+        if (at == NoWord) break;
+        addReference(row->kind, w[at]);
+        if (row->layout != NameLayout::TwoSides) continue;
+        // The wall follows its name. It is written to the reference that addReference() has just
+        // pushed, so the call must come first.
+        if (const auto n = parseInteger(w[at + 1]))
+            m_.infReferences.back().wall = clamp32(*n);
+        else
+            f_.badNumber(w[at + 1], std::string(row->text) + " wall number");
+    }
 }
 
 // Splits an optional wall off the word and adds the reference to the model and to the current
